In the log viewer's text, an accent or other mark that combines with the letter before it counts as a character of its own. Arrow keys stop between a letter and its accent, and a word move or double click can break a word there. Make character moves, word moves and double-click runs treat a letter and the marks on it as one character. Cover the general combining diacritics, Cyrillic, Hebrew, Arabic, Devanagari, Thai and kana marks, and variation selectors. Text without such marks must behave as it does today, and line ends must still bound every move.

Next decides how far one step goes by looking at surrogates only. If the unit at Position starts a pair that lies inside the line, the step is 2 units, otherwise it is 1. Previous mirrors this with the two units before At. That is right for a character stored as one unit or as one pair, but a decomposed letter is a base unit followed by one or more combining marks, and both methods stop between them.

Take the line "e", U+0301, "a", a space, "b", with units 0 to 4. On screen it starts with one accented letter. Today Next(0) gives 1, which is a caret position inside that letter, and Previous(2) also gives 1. The view passes these results straight to MoveCaret, so the user presses the arrow key twice to pass one visible character, and a selection can end between the letter and its accent.

Word moves have a related fault. NextWord, PreviousWord and RunAt ask KindOf about each unit separately. KindOf returns Space for control characters, the space and the no-break space, Word for an underscore, a surrogate or whatever IsCharAlphaNumericW accepts, and Mark for what is left. IsCharAlphaNumericW probably rejects U+0301, and then the accent is classed as punctuation. In the same line NextWord(0) then gives 1, and a double click on the "e" selects that single unit instead of the word.

The cause is the same in both cases: a mark is judged on its own, although it belongs to the character before it. I therefore want one notion of a base unit. A combining unit leads back to the nearest unit before it in the line that does not combine, and it takes that unit's kind. If a line begins with a mark, there is nothing to attach it to, so the first unit of the line serves as the base.

To recognise marks I add IsCombining over a short sorted table of ranges. It covers the general diacritic blocks, marks for symbols, Cyrillic, Hebrew, Arabic, Devanagari, Thai, the CJK tone marks and kana voicing marks, and the variation selectors. Because the ranges are sorted, the loop can stop at the first range whose Last is not below the unit. An ASCII unit is therefore settled by the first comparison, and ASCII is probably most of what a log holds.

The platform could also be asked, since GetStringTypeW has a flag for nonspacing characters. I prefer the table for two reasons. A step must give the same position on every machine, whereas the system's classification may differ between Windows versions. That call can also fail, and these methods are noexcept with no sensible way to report it. A table also lets tests name exact units.

Another idea is to make KindOf return Word for every combining unit. That would mend an accented word, but it would be wrong for a mark on punctuation or on a space, because the mark would split off as a one-unit word. It would also do nothing for Next and Previous, which do not use KindOf. Taking the kind from the base handles letters, punctuation and spaces alike, so KindOf itself can stay as it is.

For the runs I want two helpers. RunEnd walks forward and passes any unit that combines or has the wanted kind. RunStart walks backward one base at a time and moves only when the base has the wanted kind, so it takes a base and its marks together or leaves them together. Walking back by whole bases also means that a long stack of marks is crossed once and not searched again from each of its units.

In NextWord, the starting kind has to come from the base of Position, because a mouse click may have put the caret before a mark. The separate test for a starting space is no longer needed. Crossing a run of spaces and then crossing spaces again ends at the same place, so two nested RunEnd calls cover both cases. For "ab, cd" from 0, the first call ends at 2, the second finds no space there, and the result is still 2.

With the new rules the first example gives Next(0) = 2 and Previous(2) = 0. NextWord(0) crosses "e", the accent and "a", then the space, and returns 4. RunAt(0) and RunAt(1) both give the pair 0 and 3, so a double click selects the same word whichever of the two units the position falls on.

Pairs and marks have to work together. For the pair D835 DC00 followed by U+0301, the present Next(0) gives 2 and stops before the mark. The new one computes the same 2 and then passes the mark, giving 3. Going back from 3, BaseOf lands on the low surrogate at 1, Previous finds the high surrogate at 0, and the result is 0. The check that Base is greater than Start plays the part of the old test that At - Start is at least 2.

Line boundaries remain firm. The forward loops stop at End, and BaseOf and RunStart stop at Start, so a mark at the start of a line never attaches to the line before. Several marks at a line's start form one step, since the first acts as the base of the others. The early returns for a position at the line's end or start keep their place, so moves across a line end do not change.

For text with no unit in the table, IsCombining is always false and BaseOf returns its argument. RunEnd and RunStart then reduce to the same comparisons of KindOf with Kind that the loops make today, and Previous takes back 2 units for a pair and 1 otherwise. Positions remain plain unit offsets, which matters because the view uses them for its anchor and caret as well.

Tests should pin Next and Previous in both directions for a letter with one mark, a letter with two marks, a pair with a mark, and a mark at a line's start. Starting from a position between base and mark deserves a case too: Next should reach the end of the character and Previous its start. For words, I would check an accented word, punctuation followed by U+FE0F and a space followed by a mark, each through NextWord, PreviousWord and RunAt. The comment at the top that describes moves also has to mention combining marks.

@@ -3,8 +3,9 @@
  * word and line questions a view asks of it. Replace, Append and ReplaceStart are the only methods
  * that change FText. Each one keeps FLineStarts sorted, starting with 0 and holding one entry
  * after every LF, and each passes the lines it touched to NoteLines, so FLongestLine only grows
- * between Replace calls. Line queries binary-search FLineStarts. Moves step over surrogate pairs
- * and the runs KindOf tells apart, and cross a line end only as one whole step.
+ * between Replace calls. Line queries binary-search FLineStarts. Moves step over surrogate pairs,
+ * over a character together with its combining marks, and over the runs KindOf tells apart, and
+ * cross a line end only as one whole step.
  */
 #include "platform/windows/LogText.windows.h"
 
@@ -33,6 +34,77 @@
   if (Unit == u'_' || IsHighSurrogate(Unit) || IsLowSurrogate(Unit) || ::IsCharAlphaNumericW(static_cast<WCHAR>(Unit)))
     return TKind::Word;
   return TKind::Mark;
+}
+
+struct TUnitRange {
+  char16_t First;
+  char16_t Last;
+};
+
+// The units that combine with the character before them, in ascending order. The table is kept here
+// and not asked of the system, so that a step is the same on every version of Windows.
+constexpr TUnitRange CombiningRanges[] = {
+    {0x0300, 0x036F},  // diacritics
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD},  // Hebrew
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},  // Arabic
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0903},  // Devanagari
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31},  // Thai
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},  // diacritics, extended
+    {0x1DC0, 0x1DFF},  // diacritics, supplement
+    {0x20D0, 0x20FF},  // marks for symbols
+    {0x302A, 0x302F},  // CJK tone marks
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // half marks
+};
+
+bool IsCombining(char16_t Unit) noexcept {
+  // The ranges ascend, so the first one that does not end before Unit decides.
+  for (const TUnitRange& Range : CombiningRanges)
+    if (Unit <= Range.Last) return Unit >= Range.First;
+  return false;
+}
+
+// The unit that the unit at At combines with, or At itself when it does not combine. Marks with
+// nothing before them in the line have the line's first unit as their base.
+std::size_t BaseOf(std::u16string_view Text, std::size_t Start, std::size_t At) noexcept {
+  while (At > Start && IsCombining(Text[At])) --At;
+  return At;
+}
+
+// Where a run of Kind that goes on at At ends. A combining mark has the kind of its base, so it
+// never ends a run.
+std::size_t RunEnd(std::u16string_view Text, std::size_t At, std::size_t End, TKind Kind) noexcept {
+  while (At < End && (IsCombining(Text[At]) || KindOf(Text[At]) == Kind)) ++At;
+  return At;
+}
+
+// Where the run of Kind that ends at At starts; At itself when another kind lies before it. Each
+// step takes a base together with its marks.
+std::size_t RunStart(std::u16string_view Text, std::size_t Start, std::size_t At, TKind Kind) noexcept {
+  while (At > Start) {
+    const std::size_t Base = BaseOf(Text, Start, At - 1);
+    if (KindOf(Text[Base]) != Kind) break;
+    At = Base;
+  }
+  return At;
 }
 
 }  // namespace
@@ -122,10 +194,13 @@
   // At or past the characters' end, the step crosses the whole CR LF to the next line's start. On
   // the last line it stays, clamped to the text.
   if (Position >= End) return Line + 1 < LineCount() ? LineStart(Line + 1) : std::min(Position, FText.size());
-  // A pair is one step only when both halves lie inside the line; a lone surrogate is one step by
-  // itself.
+  // A pair is one character only when both halves lie inside the line; a lone surrogate is a
+  // character by itself.
   const bool Pair = IsHighSurrogate(FText[Position]) && Position + 1 < End && IsLowSurrogate(FText[Position + 1]);
-  return Position + (Pair ? 2 : 1);
+  std::size_t At = Position + (Pair ? 2 : 1);
+  // The marks that combine with the character belong to the same step.
+  while (At < End && IsCombining(FText[At])) ++At;
+  return At;
 }
 
 std::size_t TLogText::Previous(std::size_t Position) const noexcept {
@@ -136,22 +211,24 @@
   // From a line's start, the step crosses the whole line end back to the previous line's last
   // character end.
   if (At == Start) return Line > 0 ? LineEnd(Line - 1) : 0;
-  const bool Pair = At - Start >= 2 && IsLowSurrogate(FText[At - 1]) && IsHighSurrogate(FText[At - 2]);
-  return At - (Pair ? 2 : 1);
+  // The marks before At are crossed first, down to the character they combine with. When that is a
+  // pair, Base is its low half.
+  const std::size_t Base = BaseOf(FText, Start, At - 1);
+  const bool Pair = Base > Start && IsLowSurrogate(FText[Base]) && IsHighSurrogate(FText[Base - 1]);
+  return Base - (Pair ? 1 : 0);
 }
 
 std::size_t TLogText::NextWord(std::size_t Position) const noexcept {
-  const std::size_t End = LineEnd(LineOf(Position));
+  const std::size_t Line = LineOf(Position);
+  const std::size_t End = LineEnd(Line);
   // From a line end, the next word is the next line's start, as Next gives it.
   if (Position >= End) return Next(Position);
-  std::size_t At = Position;
-  const TKind Kind = KindOf(FText[At]);
-  // A run of word or punctuation units is crossed first, then the spaces after it. Example: in
-  // "ab, cd" from 0, "ab" ends at 2, and ',' is punctuation, so the result is 2.
-  if (Kind != TKind::Space)
-    while (At < End && KindOf(FText[At]) == Kind) ++At;
-  while (At < End && KindOf(FText[At]) == TKind::Space) ++At;
-  return At;
+  // Position may lie before a combining mark, whose kind is that of its base.
+  const TKind Kind = KindOf(FText[BaseOf(FText, LineStart(Line), Position)]);
+  // The run at Position is crossed first, then the spaces after it. Example: in "ab, cd" from 0,
+  // "ab" ends at 2, and ',' is punctuation, so the result is 2. From a space, the first call
+  // crosses all the spaces and the second stays.
+  return RunEnd(FText, RunEnd(FText, Position, End, Kind), End, TKind::Space);
 }
 
 std::size_t TLogText::PreviousWord(std::size_t Position) const noexcept {
@@ -159,11 +236,9 @@
   const std::size_t Start = LineStart(Line);
   std::size_t At = InLine(Position, Line);
   if (At == Start) return Previous(Position);
-  while (At > Start && KindOf(FText[At - 1]) == TKind::Space) --At;
+  At = RunStart(FText, Start, At, TKind::Space);
   if (At == Start) return At;
-  const TKind Kind = KindOf(FText[At - 1]);
-  while (At > Start && KindOf(FText[At - 1]) == Kind) --At;
-  return At;
+  return RunStart(FText, Start, At, KindOf(FText[BaseOf(FText, Start, At - 1)]));
 }
 
 std::pair<std::size_t, std::size_t> TLogText::RunAt(std::size_t Position) const noexcept {
@@ -173,13 +248,11 @@
   if (Start == End) return {Start, Start};
   // A position at or past the characters' end takes the run of the line's last unit.
   const std::size_t At = std::min(Position, End - 1);
-  const TKind Kind = KindOf(FText[At]);
-  std::size_t From = At;
-  // The run always holds the unit at At and grows both ways over units of the same kind.
-  std::size_t To = At + 1;
-  while (From > Start && KindOf(FText[From - 1]) == Kind) --From;
-  while (To < End && KindOf(FText[To]) == Kind) ++To;
-  return {From, To};
+  const std::size_t Base = BaseOf(FText, Start, At);
+  const TKind Kind = KindOf(FText[Base]);
+  // The run always holds the units from Base to At and grows both ways over characters of the same
+  // kind, each with its combining marks.
+  return {RunStart(FText, Start, Base, Kind), RunEnd(FText, At + 1, End, Kind)};
 }
 
 std::u16string TLogText::WithCrLf(std::size_t Start, std::size_t End) const {
